The test for canvases laying out again after a change has a guard that should fail when a case shows nothing about the frame's layout. In five cases (child order, anchors, size, child added, screen) the change alters the recorded snapshot by itself, so the guard passes even if the layout moves nothing. In these cases too, the test should confirm that the frame's layout moved something beyond what the change did. It should also state which changes show before any layout runs, and check this. The existing checks stay.

The loop takes a snapshot called `before`, makes the case's change, steps one frame and takes a second snapshot called `after`. It then expects `after` to differ from `before`, with the message that otherwise the case shows nothing. After that it forces an update of the canvases and expects the snapshot to stay equal to `after`. The second comparison finds a change that the frame's layout missed, but only if the layout had something to move in the first place. The first comparison is there to guarantee exactly that.

That guarantee holds only when the change reaches the rectangles through the layout and in no other way. The snapshot stores four numbers per rectangle, for the root and its direct children, in the order of the child list. Some of the changes act on that data directly. Setting `sizeDelta.x` or `anchorMin.x` on the column changes the column's own width, `SetAsLastSibling` changes the order of the list, a new child lengthens the list, and a new screen size changes the canvas that the column stretches across. In these cases `after` differs from `before` whether or not any layout has run.

The child added case shows this with values. If `before` holds n numbers, the list holds n + 4 as soon as the extra child exists, and vectors of different lengths are never equal. Suppose the layout then did nothing to the branch, in the frame and in the forced update alike. `after` would still differ from `before`, and the forced update would leave `after` as it is, so both comparisons would pass although the case had tested nothing. The present comment in the snapshot lambda partly admits this, since it hands the proof for an added child to the forced rebuild. That comparison has the same blind spot, and the comment does not mention the other four cases.

The cause is the choice of baseline. The guard asks whether anything differs from the state before the change, while it should ask whether the frame moved anything after the change was made. So I take a third snapshot, `changed`, right after `c.change(f)` and before the step, and expect `after` to differ from it. Whatever the change does to the rectangles directly is already contained in `changed`, so a remaining difference has to come from the frame.

With this baseline, the child added case compares two lists of n + 4 numbers. In `changed` the extra child is still 10 x 10, as it was created. In `after` it should have its preferred height of 44, because the group controls the heights of its children. If the layout did nothing, the two lists would be equal and the new check would fail. The layout element case, which sets `preferredHeight` to 90, behaves differently: it touches no rectangle, so `changed` equals `before`, and the new check asks the same as the old one.

I considered leaving the column's own rectangle out of the snapshot and sorting the children by identity. That would deal with the child order case, but an added child would still lengthen the list. A new screen size would still shift the world positions of the children as well. It would also weaken the comparison with the forced rebuild, which should keep covering the column itself. Moving the baseline handles all five cases in the same way and leaves the snapshot's contents alone.

I also want each case to say which kind of change it is, because this distinction is what the old guard got wrong. `Case` gets a flag, `showsWithoutLayout`, which is false by default and true for the five changes named above. The loop checks it against `changed != before`. For an unflagged case this confirms that the change on its own moves nothing, so the whole difference comes from the frame. For a flagged case it confirms that the separate baseline is really needed. Someone who adds a case has to settle this question, or the check fails.

The new check has to hold for the flagged cases with the engine as it stands. For anchors, size and screen, the column takes its new width at once, but the layout group gives its children fixed sizes anchored at its top-left corner, so they keep the old width until it runs again. For child order, the list is rearranged at once while each child keeps its place until the next layout. This relies on `SetScreenSize` not running a layout itself, which is very probably so, since canvases lay out their branches in `LateUpdate`.

I keep the comparison of `after` with `before`. It is not redundant, because a layout that happened to undo the direct effect of a change would differ from `changed` and yet return to the starting state. The snapshot also has to be taken before the step, since afterwards the two effects can no longer be told apart.

Two comments need to follow the new logic. The one in the snapshot lambda should explain that the list can change without a layout and that the baseline must therefore be taken after the change. The one above the test should say that the frame's layout has to move something itself. The remaining comments in these places still describe what happens, and only the test's own checks are affected.

@@ -180,8 +180,9 @@
     EXPECT_NEAR(TopLeftInParent(b).x - TopLeftInParent(a).x, 110, 0.01f);
 }
 
-// A canvas lays out again in LateUpdate only when something its layout reads has changed; each
-// such change must show, and leave the same result as a full rebuild would.
+// A canvas lays out again in LateUpdate only when something its layout reads has changed. After
+// each such change the frame's layout must move something itself, beyond what the change alone
+// does to the rectangles, and leave the same result as a full rebuild would.
 TEST_F(WidgetTest, CanvasLaysOutAgainOnlyWhenSomethingItReadsChanged) {
     // Pointers to the parts a case may change. The scene owns the objects, and they are destroyed
     // at the end of each case, so none may be kept longer.
@@ -197,6 +198,10 @@
         // for a layout.
         const char* name;
         std::function<void(Fixture&)> change;
+        // Whether the change alters the snapshot by itself, before any layout has run: it resizes
+        // a rectangle the snapshot holds, or changes which children are listed or their order.
+        // The other changes reach the rectangles only through the layout.
+        bool showsWithoutLayout = false;
     };
     const Case cases[] = {
         {"text (wraps to more lines)",
@@ -205,28 +210,36 @@
          }},
         {"layout element", [](Fixture& f) { f.first->preferredHeight = 90; }},
         {"child switched off", [](Fixture& f) { f.last->gameObject().SetActive(false); }},
-        {"child order", [](Fixture& f) { f.first->transform().SetAsLastSibling(); }},
-        {"anchors", [](Fixture& f) { f.column->anchorMin.x = 0.25f; }},
-        {"size", [](Fixture& f) { f.column->sizeDelta.x = -500; }},
+        // The snapshot lists the children in sibling order, so the list changes at once, while
+        // each child keeps its place until the layout.
+        {"child order", [](Fixture& f) { f.first->transform().SetAsLastSibling(); }, true},
+        // The column takes its new width at once. Its children keep the old one until the group
+        // sizes them again.
+        {"anchors", [](Fixture& f) { f.column->anchorMin.x = 0.25f; }, true},
+        {"size", [](Fixture& f) { f.column->sizeDelta.x = -500; }, true},
         {"group setting", [](Fixture& f) { f.layout->spacing = 25; }},
         {"child added",
          [&](Fixture& f) {
              auto& extra = Rect("Extra", f.column->transform(), {0, 0}, {10, 10});
              extra.gameObject().AddComponent<engine::LayoutElement>().preferredHeight = 44;
-         }},
+         },
+         true},
         {"screen",
          [](Fixture&) {
              // Only the width differs from the 1080 x 1920 restored after each case. The column
-             // stretches across its parent, so its width follows from the canvas.
+             // stretches across its parent, so its width follows from the canvas at once; the
+             // widths of its children follow only with the layout.
              engine::Canvas::SetScreenSize({1600, 1920});
-         }},
+         },
+         true},
     };
     // Every rectangle of the branch, as the layout left it.
     const auto snapshot = [](const engine::RectTransform& root) {
         // Four numbers for each rectangle: its width and height, and the world position of its
-        // pivot. The root and its direct children are taken, inactive ones too. An added child
-        // lengthens the list by itself, so in that case the comparison with the forced rebuild is
-        // what proves the layout ran.
+        // pivot. The root and its direct children are taken in sibling order, inactive ones too.
+        // Adding or reordering children therefore changes the list without any layout, and so
+        // does a new width of the root. To show that a layout moved something, compare with a
+        // snapshot taken after the change and before the frame.
         std::vector<float> out;
         const auto add = [&](const engine::RectTransform& r) {
             const engine::Rect own = r.rect();
@@ -275,11 +288,19 @@
         const auto before = snapshot(*f.column);
 
         c.change(f);
+        // The change is made, but no layout has run since. This separates what the change does to
+        // the rectangles directly from what the frame's layout does to them.
+        const auto changed = snapshot(*f.column);
+        EXPECT_EQ(changed != before, c.showsWithoutLayout)
+            << "the case is wrong about what its change does before any layout";
         engine.Step(0.02f);
         // Taken before the forced rebuild below, which would otherwise repair a missed change and
         // hide it.
         const auto after = snapshot(*f.column);
         EXPECT_NE(after, before) << "the change moved nothing: the case shows nothing";
+        // The check above passes by itself where the change shows without a layout, so the frame
+        // must also have moved something since the change was made.
+        EXPECT_NE(after, changed) << "the frame's layout moved nothing: the case shows nothing";
         engine::Canvas::ForceUpdateCanvases();
         EXPECT_EQ(snapshot(*f.column), after) << "the frame's layout missed the change";
         // The forced rebuild must leave nothing pending either, or the canvas would lay out again
